Keep values derived from the result list in step with its rows.

A listener that calls TotalFileSize or FindListedObject from one of the model's own signals during RemoveRowsAt or Rearrange can leave a wrong total or outdated row numbers behind after the call returns. ChangeCount also stands still for some of the announced steps, and when SetYearLimit changes the Year-Rank cells, which the views are not told about either.

After each of these changes, the total, the duplicate look-up and the change count should match the rows, and views should re-read Year-Rank. A pure reorder should still keep the total.

The model keeps three things that depend on its rows: the total behind TotalFileSize, the hash index behind FindListedObject, and changeCount_. RowsChanged clears totalKnown_ and raises changeCount_, while InvalidateIndex drops the index. Both total and index are filled again lazily by whoever asks next. The scheme is therefore safe only if the invalidation comes after the rows have changed and before anyone is told about it.

RemoveRowsAt breaks that rule. It calls InvalidateIndex and RowsChanged once, before it has even grouped the row numbers into ranges, and then removes the ranges one at a time. Every range has its own beginRemoveRows and endRemoveRows, and both emit signals synchronously. A slot on any of those signals may ask for the total or look up a path, which fills the caches from a list that is only partly reduced. Nothing clears them afterwards.

Take four file rows with sizes 100, 20, 3 and 4000, and call RemoveRowsAt({1, 3}). The ranges are 3-3 and 1-1, handled last first. After row 3 goes, a slot on rowsRemoved calls TotalFileSize and gets 123, which is right at that moment and is kept. Then row 1 goes, and the present code leaves totalKnown_ set, so TotalFileSize still answers 123 although the list now holds 100 and 3. With RowsChanged inside the loop, the second removal clears the kept value and the next call gives 103.

The look-up suffers more in the same example. If the slot calls FindListedObject after the first removal, the index records the file of size 3 at row 2. Removing row 1 moves that file to row 1, but the index still says 2, a row number that the two-row list no longer has. With InvalidateIndex inside the loop, the index is dropped with each range and the next look-up finds the file at row 1.

changeCount_ has the same flaw in a quieter form. Its contract in the header is that anything worked out from the rows in list order is current while the count stays the same. Today it moves once for the whole call, so a reader that notes the count during the first rowsRemoved sees the same number after the second and trusts old row positions. With the call inside the loop, two ranges raise the count twice. The exact amount should not matter, because the contract only speaks of whether the value stays the same.

The branch that compacts order_ under a model reset has only one step, but beginResetModel emits modelAboutToBeReset while the old rows are still in place. A reader at that point refills the caches from the old list, and the present code never clears them again. The two calls belong after order_.resize(kept) and before endResetModel, so that slots on modelReset read fresh values.

Rearrange has the matching problem when a file or folder row is dropped. RowsChanged runs ahead of beginResetModel, so a total asked for in modelAboutToBeReset survives the reset with the dropped row's size in it. The index is already dropped inside the reset, so only RowsChanged has to move there, after the swap and StoreInListOrder.

The other path of Rearrange, where the listed rows stay, has three announced steps, of which one call takes at most two. When the new order is longer, marks are added at the end and announced with endInsertRows while changeCount_ has not moved, so I raise the count in that step. The total needs nothing, because a bare spacer mark has no size. The index needs nothing either, since the layout step that follows drops it.

In the layout step itself the present code raises only changeCount_, and that is deliberate: moving rows does not alter the sum, so a sort should not force a full recount. I want to keep that. The exception is a spacer record left out of the new order, which today is covered by the early RowsChanged. That call now happens after layoutAboutToBeChanged and after the swap, and only when droppedRecord is set. Otherwise the plain increment stays. Calling RowsChanged unconditionally would be shorter, but it would throw away a valid total on every sort.

The last step takes surplus marks off the end after layoutChanged has been emitted. Suppose five rows, two of them spacers, are rearranged into three. A slot on layoutChanged that does a look-up builds an index counted up to five rows. Then rows 3 and 4 are removed with neither the index nor the count touched. If a file is appended next it becomes row 3, but the index believes it has covered everything below 5, so FindListedObject answers -1 for a file that is listed. Since ResultRows uses that look-up to find rows already in the list, the file could probably be listed twice. Dropping the index and raising the count in this step makes the next look-up start again from row 0 and return 3.

SetYearLimit belongs to the same contract. It forgets the cached Year-Ranks, so those cells may show different text, yet changeCount_ stays put and the views get no signal. Anything derived from the Year-Rank column would pass as current. I raise the count there and emit dataChanged for the YRYearRank column over the rows the views know of. With shown_ at 0 there is no valid index to name, so the signal is guarded. Pending rows need no signal, because the views read them when they are announced. The total does not depend on the year limit, so it is kept.

I considered having TotalFileSize and FindListedObject refuse to cache while a change is in progress. That would need extra state and would make every call from a slot a full pass, even when the value is correct. Invalidating between the mutation and the end call is simpler and needs no new member. The cost is a few cheap resets per range, and clearing an index that nobody has refilled is close to free. Listeners that do ask for the total after each range pay for a recount each time, which is the price of a correct answer.

Tests should connect slots that read the model during its signals. One should remove two separate ranges with a slot on rowsRemoved that calls TotalFileSize and FindListedObject, then check both against the final list and check that ChangeCount differs between the two signals. One should drop a file through Rearrange with a slot on modelAboutToBeReset. Another should shrink the spacer count with a look-up on layoutChanged, append a file, and expect its row number. The last should call SetYearLimit with a new value and expect a higher count and one dataChanged for the Year-Rank column, and with an unchanged value expect neither.

@@ -353,8 +353,10 @@
                      rowNumbers.end());
     if (rowNumbers.empty())
         return;
-    InvalidateIndex();
-    RowsChanged();
+    // The total, the change count and the duplicate index are brought up to date inside each step
+    // below, between its begin and end call: a listener may read them on any of the signals, and
+    // what it makes the model work out from the old rows must not outlive the step.
+    //
     // Contiguous ranges, last first, so earlier row numbers stay valid. The records of removed
     // rows stay in the storage until the list is emptied.
     std::vector<std::pair<int, int>> ranges;
@@ -379,6 +381,9 @@
                 order_[kept++] = order_[i];
         }
         order_.resize(kept);
+        // After the rows are gone, not before beginResetModel: its signal still shows the old list.
+        RowsChanged();
+        InvalidateIndex();
         shown_ = RowCount();
         endResetModel();
         return;
@@ -387,6 +392,10 @@
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         beginRemoveRows({}, it->first, it->second);
         order_.erase(order_.begin() + it->first, order_.begin() + it->second + 1);
+        // Once per range: a listener told of the range before may have asked for the total or
+        // looked up a row while this range was still listed.
+        RowsChanged();
+        InvalidateIndex();
         shown_ = RowCount();
         endRemoveRows();
     }
@@ -427,14 +436,14 @@
             dropped = (slot & kSpacerBit) == 0;
         }
     }
-    if (droppedRecord)
-        RowsChanged();
     // A real row is gone, so the views are reset. The storage is still compacted, and the dropped
-    // records go with it.
+    // records go with it. The total is forgotten only once the rows are gone, because a listener
+    // of modelAboutToBeReset may still ask for it.
     if (dropped) {
         beginResetModel();
         order_.swap(rearranged);
         StoreInListOrder();
+        RowsChanged();
         shown_ = RowCount();
         InvalidateIndex();
         endResetModel();
@@ -449,6 +458,8 @@
         // that follows keeps the row count unchanged.
         beginInsertRows({}, oldCount, newCount - 1);
         order_.resize(size_t(newCount), kSpacerSlot);
+        // Marks have no size, so the total stays; the list is a different one all the same.
+        ++changeCount_;
         shown_ = newCount;
         endInsertRows();
     }
@@ -459,7 +470,13 @@
     // then removed at the end.
     rearranged.resize(order_.size(), kSpacerSlot);
     order_.swap(rearranged);
-    ++changeCount_;
+    // Moving rows leaves the total as it is, so a sort does not make it be worked out again. Only
+    // a spacer record left out, which may have had cells of its own, does.
+    if (droppedRecord) {
+        RowsChanged();
+    } else {
+        ++changeCount_;
+    }
     StoreInListOrder();
     InvalidateIndex();
     QModelIndexList to;
@@ -476,6 +493,11 @@
     if (newCount < RowCount()) {
         beginRemoveRows({}, newCount, RowCount() - 1);
         order_.resize(size_t(newCount));
+        // Only marks go here, so the total stays. A look-up made on layoutChanged has counted
+        // them as indexed, though, and rows appended later take over their row numbers: without
+        // a fresh index those rows would never be found.
+        ++changeCount_;
+        InvalidateIndex();
         shown_ = newCount;
         endRemoveRows();
     }
@@ -788,6 +810,12 @@
         return;
     intYearLimit_ = limit;
     ForgetYearRanks();
+    // The Year-Rank cells may read differently now: what was worked out from them is out of date,
+    // and the views have to read them again. The total does not depend on them. Rows not yet
+    // shown get no signal; the views read them when FlushPending announces them.
+    ++changeCount_;
+    if (shown_ > 0)
+        emit dataChanged(index(0, YRYearRank), index(shown_ - 1, YRYearRank));
 }
 
 // Folders and records are changed through const references: their Year-Rank fields are caches that
